The tests check only whether the shortest text of a double is correct, so a slowdown in that conversion goes unnoticed. Make its cost measurable for a whole number, a long fraction and the largest double, while still checking the resulting text.

The existing `shortest_texts` slot calls `browser::shortest_number_text` once per row and compares the result. That yields a pass or a failure, but no usable figure for the cost of the conversion. The filter words its rejection reasons with number texts, and it judges questions one after another, so this formatting probably runs often enough for its cost to matter. Before anyone tunes it, there should be a measurement to compare against.

I use `QBENCHMARK` from Qt Test, which the file already includes. It chooses the iteration count itself and reports the result per data row. A hand-written timer loop with a limit is the obvious alternative, but a fixed limit would fail on a slow or busy machine without any fault in the code. I also keep the measurement in its own slot instead of wrapping the call in `shortest_texts`. Otherwise, every correctness row there would be repeated many times, and the comparison through `settings_number_text` would sit beside a measurement it has no part in.

The cost may depend on how many digits are needed and on whether an exponent is written, so the rows differ in exactly that. The value 123.0 gives "123.0", the sum 0.1 + 0.2 gives the seventeen digits of "0.30000000000000004", and the largest double gives "1.7976931348623157e+308". Today a call with 0.1 + 0.2 can only show whether the text is right. With the new slot, the same value also gets a time of its own, which can be set against the time for 123.0.

Only the conversion belongs inside the measured block. The comparison comes after it, so `QCOMPARE` does not distort the figure, and a faster but wrong conversion still fails. The text is kept in a variable outside the block for that comparison. The new slot sets no time limit, so somebody has to compare the figures, ideally from optimised builds on the same machine. The price is a somewhat longer test run.

@@ -26,6 +26,8 @@
     void rounded_texts();
     void shortest_texts_data();
     void shortest_texts();
+    void shortest_text_speed_data();
+    void shortest_text_speed();
 };
 
 void TestNumberText::number_texts_data() {
@@ -136,5 +138,25 @@
     QCOMPARE(browser::settings_number_text(settings, "min_deadline_hours_for_bot", "?"), expected);
 }
 
+void TestNumberText::shortest_text_speed_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    // Few digits, seventeen digits, and seventeen digits with an exponent.
+    QTest::newRow("whole") << 123.0 << "123.0";
+    QTest::newRow("long fraction") << 0.1 + 0.2 << "0.30000000000000004";
+    QTest::newRow("largest") << std::numeric_limits<double>::max() << "1.7976931348623157e+308";
+}
+
+void TestNumberText::shortest_text_speed() {
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QString text;
+    // Only the conversion is measured; the comparison stays outside the repeated block.
+    QBENCHMARK {
+        text = browser::shortest_number_text(value);
+    }
+    QCOMPARE(text, expected);
+}
+
 QBB_TEST_GUILESS_MAIN(TestNumberText)
 #include "tst_number_text.moc"
